Deleting a worksheet from a workbook that also holds chart sheets goes wrong, because a worksheet's place among the worksheets is confused with its place in the full sheet list. The wrong sheet can be treated as the one going, so formulas that read the deleted sheet may keep outdated results, and the marking can even write outside its array. Kept sheet ranges of xvExcel50 workbooks can start at the wrong worksheet, and the selection can jump back a tab needlessly. Deletion should handle all of these correctly wherever chart sheets stand. Workbooks without chart sheets must behave as before.

SheetDeleting receives the worksheet that is about to go and a single number, index. TSheets::OnDeleting defines that number as the sheet's index in the formulas' numbering, with chart sheets counted. The collection behind sheets holds only worksheets, so its Count() and Items() use a different numbering. The two agree when there are no chart sheets, or when every chart sheet stands after the deleted worksheet, and they differ as soon as one stands before it.

The present code uses index for both numberings. Comparing it with SheetNumber, passing it to DeleteSheetNames and SheetDeleted, and comparing it with the SheetIndex of chart sheets are all correct, because those count the full list. Indexing seeds.WholeSheets with it is wrong, because that vector is sized by sheets->Count(). Passing it as the sheet to skip in MarkReached and using it in sheets->Items(index + 1) are wrong for the same reason.

I take a workbook whose tabs are Chart, A, B and C, in that order, as the example. It has three worksheets and four tabs. Deleting A calls SheetDeleting with index 1. The present code then sets WholeSheets[1], which is the slot of B, and passes 1 to MarkReached, which skips B. A formula in B that reads A is therefore not marked Stale, and a formula in C that reads only A is not reached from the right seed either.

Deleting C from the same workbook is worse. The index is 3 and WholeSheets has three elements, so the assignment writes one element past the end of the vector. That is undefined behaviour, and it needs nothing more exotic than a chart sheet standing before the last worksheet. This case alone justifies the change.

The xvExcel50 branch looks for the worksheet with which a range of sheets should begin once its first sheet is gone. When A is deleted, it evaluates Items(2), which is C, although B is the next worksheet. When B is deleted, index + 1 is 3, which is not below Count(), so the name stays empty and the range is treated as having no next sheet, although C is there.

The selected tab has the opposite fault. It is compared with index, so it counts tabs as the full list does, but the test for the last tab uses sheets->Count(). If B is deleted while it is selected, selected is 2, and 2 + 1 >= 3 holds, so the selection moves to tab 1, which is A. Yet C moves into place 2 and could simply be selected there. The correct total is formulaHandler.SheetCount(), which is 4 before the deletion takes effect.

My solution is to obtain the worksheet's position once, with sheets->IndexOf(&gone), and to keep it beside the formula index. The seed, the skipped sheet and the search for the next worksheet use position, and everything that follows the full list keeps the number passed in. I also name the parameter formulaIndex, as the event's own declaration does. One ambiguous name serving two numberings is what allowed the mistake, so separate names are part of the fix rather than decoration.

I considered enlarging the seed vector to the full sheet count instead. That would stop the write past the end, but the slot for A would still be read as the slot for B, so the wrong formulas would be marked. Converting the number in the caller is no better, since the names and the external sheet entries do need the formulas' numbering. Both numbers are needed here, and the TSheet reference already gives access to the missing one.

For the start of a range I keep to worksheets and do not take the next entry of the full list. The present code already asks sheets for that name, so its intent is a worksheet, and a chart sheet has no cells for a range to begin with. If the deleted worksheet is the last one and only a chart sheet follows it, the name stays empty, as it does today for a last worksheet without chart sheets.

The choice of tab becomes a small file-local function, SelectedTabWithout, which takes the selected tab, the deleted tab and the number of tabs. A selection after the deleted tab moves down by one. A selection on the deleted tab stays in place unless that tab is the last, in which case it moves to the tab before, and tab 0 never becomes negative. SetSelectedTab is still called only when the value changes, so the window record is not touched without need. In the example, deleting B while it is selected now leaves 2, which is C.

With no chart sheets, IndexOf should return the same number as the formula index, and SheetCount() should equal Count(), so every result stays the same. This relies on the deleted sheet still being in both lists while the event runs. The event is declared as called before the sheet goes, and the present comparison of index + 1 with Count() already assumes as much. I still want to check that the name list loses its entry only afterwards.

A test should build the tabs Chart, A, B and C and delete A, then confirm that a formula in B reading A no longer offers its old result. It should also delete C, ideally with a memory checker running, and delete B while it is selected, expecting tab 2. A workbook read as xvExcel50 with a range starting at A should have that range start at B afterwards. The same deletions without the chart sheet should give what they give today.

@@ -298,19 +298,35 @@
     MarkReached(seeds);
 }
 
-void TTabrix4::SheetDeleting(TSheet& gone, int index) {
+namespace {
+// The tab to select once the tab at gone goes, one of count tabs (chart
+// sheets counted in all three): the selected sheet while it stays, else the
+// one that takes its place, or the one before when it was the last.
+int SelectedTabWithout(int selected, int gone, int count) {
+    if (selected > gone) return selected - 1;
+    const bool last = selected + 1 >= count;
+    return selected == gone && last && selected > 0 ? selected - 1 : selected;
+}
+} // namespace
+
+// Two numberings meet here: formulaIndex is the sheet's place as formulas,
+// names and tabs count it, chart sheets included; position is its place
+// among the worksheets alone, as sheets and the seeds of a reach count.
+// They differ when a chart sheet stands before the sheet.
+void TTabrix4::SheetDeleting(TSheet& gone, int formulaIndex) {
+    const int position = sheets->IndexOf(&gone);
     // The formulas that can reach the sheet, through its cells, its names
     // or a range of sheets, compute anew; the others keep their results.
     {
         TReachSeeds seeds;
         const uint32_t now = ++editClock;
         seeds.WholeSheets.assign(size_t(sheets->Count()), 0);
-        seeds.WholeSheets[size_t(index)] = now;
+        seeds.WholeSheets[size_t(position)] = now;
         TInternalNames& names = formulaHandler.Names();
         for (int i = 0; i < names.Count(); ++i)
-            if (names.Items(i).SheetNumber == index + 1) seeds.Names.insert(i + 1);
+            if (names.Items(i).SheetNumber == formulaIndex + 1) seeds.Names.insert(i + 1);
         seeds.NamesTime = now;
-        MarkReached(seeds, index);
+        MarkReached(seeds, position);
     }
     editedCells.erase(&gone.Cells());
     lastEdited = {};
@@ -330,7 +346,7 @@
             auto* f = dynamic_cast<TFormulaCell*>(c);
             // Array formulas keep their text, which follows below.
             if (f && f->IsText() && f->TokenLength() > 0 && !dynamic_cast<TBaseArrayFormulaCell*>(f) &&
-                formulaHandler.TextNamesSheet(f->GetFormulaText(), index, s, f->Col, int(f->Row)))
+                formulaHandler.TextNamesSheet(f->GetFormulaText(), formulaIndex, s, f->Col, int(f->Row)))
                 naming.emplace_back(f->Col, int(f->Row));
         }
         for (const auto& [col, row] : naming) {
@@ -344,20 +360,21 @@
     FollowSheetTexts(
         &gone,
         [&](std::u16string_view text, int sheet, int col, int row) {
-            return formulaHandler.TextWithoutSheet(text, index, sheet, col, row);
+            return formulaHandler.TextWithoutSheet(text, formulaIndex, sheet, col, row);
         },
         [](std::u16string_view name) { return std::u16string(name); });
     // The sheet's own names go with it.
-    formulaHandler.DeleteSheetNames(index);
-    formulaHandler.SheetDeleted(index);
+    formulaHandler.DeleteSheetNames(formulaIndex);
+    formulaHandler.SheetDeleted(formulaIndex);
     if (origVersion == TExcelVersion::xvExcel50) {
-        KeptOldSheetDeleted(globals, index, [&](std::vector<uint8_t>& data, size_t& length) {
+        KeptOldSheetDeleted(globals, formulaIndex, [&](std::vector<uint8_t>& data, size_t& length) {
             return formulaHandler.SheetDeletedInTokens(std::span<uint8_t>(data).first(length),
                                                        TTokenLayout::BIFF5);
         });
-        // A range of sheets that began with it begins with the next one.
+        // A range of sheets that began with it begins with the next
+        // worksheet; a chart sheet has no cells to begin one.
         const std::u16string next =
-            index + 1 < sheets->Count() ? sheets->Items(index + 1).Name() : std::u16string();
+            position + 1 < sheets->Count() ? sheets->Items(position + 1).Name() : std::u16string();
         const std::u16string* now = next.empty() ? nullptr : &next;
         KeptOldSheetNamed(globals, gone.Name(), now, CodePage);
         for (int s = 0; s < sheets->Count(); ++s)
@@ -369,10 +386,12 @@
     for (int s = 0; s < sheets->Count(); ++s)
         if (&sheets->Items(s) != &gone) sheets->Items(s).Drawing().SheetDeleted(followSpan);
     for (int i = 0; i < chartSheets.Count(); ++i)
-        if (chartSheets.Items(i).SheetIndex > index) --chartSheets.Items(i).SheetIndex;
+        if (chartSheets.Items(i).SheetIndex > formulaIndex) --chartSheets.Items(i).SheetIndex;
+    // The tabs count chart sheets too, as the formulas do; the sheet that
+    // goes is still among them.
     const int selected = workbookData.GetSelectedTab();
-    if (selected > index || (selected == index && selected > 0 && selected + 1 >= sheets->Count()))
-        workbookData.SetSelectedTab(selected - 1);
+    const int following = SelectedTabWithout(selected, formulaIndex, formulaHandler.SheetCount());
+    if (following != selected) workbookData.SetSelectedTab(following);
 }
 
 void TTabrix4::SheetRenaming(int index, std::u16string_view name) {
